The coroutine side of the main-thread dispatcher is tested only with a coroutine that starts on another thread, switches once and then waits a fixed second. Please also cover a coroutine that is already on the main thread when it switches, one that switches several times in a row, and two coroutines whose delays of different lengths overlap while the time scale is 0. A coroutine waiting in the same frame as failing posted work should be covered as well. Other layers write such coroutines, so the frame in which each one resumes should be pinned down.

The dispatcher promises that `SwitchToMainThread()` resumes a coroutine on the main thread in a later frame, whatever thread it runs on at that moment. The tests exercise one shape of that promise. `HopToMain` is started inside a `std::thread`, reaches its first `co_await`, and `driver.Frame()` resumes it on the test thread. Starting from the main thread is the other half of "whatever thread", and it is the half where a mistake is easiest to make.

A plausible mistake is an optimisation: somebody sees that the caller is already on the main thread and lets the awaiter continue at once. Today `await_ready` always returns false, so the coroutine always suspends. With such a shortcut, a coroutine that switches in a loop to spread its work over frames would do all of it in one go, and the present coroutine case would still pass because its switch starts elsewhere. I want a case that fails as soon as that happens.

For this I add a small coroutine, `SwitchRepeatedly`, that awaits the switch a given number of times and counts each resume. Started on the test thread with 3, it must leave the count at 0 when the call returns. The count must then be 1, 2 and 3 after the next three calls to `driver.Frame()`, and stay at 3 after a fourth. From the second switch on, the coroutine is resumed by the running queue itself, so the same loop also shows that a switch made while the queue runs waits for the next frame.

The second gap is the delay. `HopToMain` always awaits `d->Delay(1.0)`, so two instances of it can only ever wait for the same length of time. I make the length a parameter, `delay`, and the existing call passes 1.0, which keeps that case exactly as it is. I prefer a required argument to a default value, because the expected frame depends on the number and a reader should find it at the call.

With the parameter, one test can run a delay of 1.0 and one of 0.5 side by side. I start the longer one first, so a dispatcher that resumed in order of starting instead of by due time would be caught. I also set the time scale to 0. `Delay` takes real seconds, so a stopped game clock must not hold it back, and a coroutine should see the same rule as a callback given to `PostDelayed`.

The values are chosen so that the starting point of the delay matters. The first frame advances the clock to 0.25 and resumes both switches, and only then does each coroutine reach its delay. The due times are therefore 0.75 and 1.25. At 0.5 the shorter one must still wait, and at 0.75 it is done while the longer one is not. At 1.0 the longer one still waits, and at 1.25 it is done. If delays were counted from the call to `HopToMain`, the checks at 0.5 and at 1.0 would fail. Every step is a multiple of a quarter, so the sums are exact in a double and no check hangs on rounding.

The failure case needs a coroutine too. At present it queues a callback that throws and a second callback that sets a flag, runs one frame, and checks the flag and the logged text. A suspended coroutine waits for the same frame and deserves the same protection, since a lost resume would leave it suspended for good. I start `SwitchRepeatedly` with 1 after the two posts and expect `resumed` to be 1 after that frame. The existing checks on `second` and on the error line stay as they are.

One case I leave out on purpose is a coroutine still suspended when its engine goes away. The dispatcher drops queued work at that point, and a `Detached` coroutine frees its frame only by running to its end, so such a test would probably leak the frame. What should happen there is a question for the dispatcher's own design. For the same reason, each new coroutine is driven to completion before its driver is destroyed.

Lifetimes need a little care, because the coroutines hold references to locals of the test. All of these locals live until the end of the test body, and by then the last resume has happened. The counter in `SwitchRepeatedly` can be a plain `int`, since the coroutine starts on the test thread and `driver.Frame()` resumes it there. `HopToMain` keeps its atomic flag, because the existing case still starts it on another thread.

Finally, the comment at the top of the file explains how work reaches the main thread, but it does not say where a coroutine may start. I add a sentence saying that it may start on any thread, the main one included, and that each `co_await` on the dispatcher moves it to a later frame. That is the rule the new cases check, and it tells the next author why the count is still 0 before the first frame.

@@ -3,7 +3,8 @@
  * from the test thread or from others and runs inside driver.Frame(), on the thread that calls it.
  * Time moves by the durations given to those calls, so a test can state in which frame a callback,
  * a delayed callback or a resumed coroutine runs. MainThreadDispatcher::Main() gives the
- * dispatcher while a driver is alive and null once it is gone.
+ * dispatcher while a driver is alive and null once it is gone. A coroutine may start on any thread,
+ * the main one included: each co_await on the dispatcher moves it to a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +103,20 @@
   };
 };
 
-Detached HopToMain(MainThreadDispatcher* d, std::thread::id& resumedOn, std::atomic<bool>& done) {
+Detached HopToMain(MainThreadDispatcher* d, double delay, std::thread::id& resumedOn,
+                   std::atomic<bool>& done) {
   co_await d->SwitchToMainThread();
   resumedOn = std::this_thread::get_id();
-  co_await d->Delay(1.0);
+  co_await d->Delay(delay);
   done = true;
+}
+
+// From the second switch on, it is the running queue that has resumed the coroutine.
+Detached SwitchRepeatedly(MainThreadDispatcher* d, int times, int& resumed) {
+  for (int i = 0; i < times; ++i) {
+    co_await d->SwitchToMainThread();
+    ++resumed;
+  }
 }
 
 TEST(DispatcherTest, AwaitableResumesACoroutineOnTheMainThreadInALaterFrame) {
@@ -117,7 +127,7 @@
   // The thread runs the coroutine only as far as its first co_await and then ends; driver.Frame()
   // resumes the rest. The coroutine keeps references to locals of this test, so they must outlive
   // its last resume.
-  std::thread([&] { HopToMain(d.get(), resumedOn, done); }).join();
+  std::thread([&] { HopToMain(d.get(), 1.0, resumedOn, done); }).join();
   EXPECT_EQ(resumedOn, std::thread::id());
   driver.Frame();
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
@@ -126,6 +136,42 @@
   EXPECT_FALSE(done);
   driver.Frame(0.5);
   EXPECT_TRUE(done);
+}
+
+TEST(DispatcherTest, EachSwitchOnTheMainThreadWaitsForALaterFrame) {
+  EngineDriver driver;
+  int resumed = 0;
+  SwitchRepeatedly(&driver.Engine().Dispatcher(), 3, resumed);
+  // Already on the main thread, yet the first switch has to wait like any other.
+  EXPECT_EQ(resumed, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    driver.Frame();
+    EXPECT_EQ(resumed, frame);
+  }
+  driver.Frame();
+  EXPECT_EQ(resumed, 3);
+}
+
+TEST(DispatcherTest, OverlappingCoroutineDelaysEndAtTheirOwnRealTime) {
+  EngineDriver driver;
+  auto& d = driver.Engine().Dispatcher();
+  Time::SetTimeScale(0.0f);  // real time, whatever the scale
+  std::thread::id longOn, shortOn;
+  std::atomic<bool> longDone{false}, shortDone{false};
+  HopToMain(&d, 1.0, longOn, longDone);
+  HopToMain(&d, 0.5, shortOn, shortDone);
+  // Both switches resume at 0.25 and the delays count from there: due at 1.25 and 0.75.
+  driver.Frame(0.25);
+  EXPECT_EQ(longOn, std::this_thread::get_id());
+  EXPECT_EQ(shortOn, std::this_thread::get_id());
+  driver.Frame(0.25);
+  EXPECT_FALSE(shortDone);
+  driver.Frame(0.25);
+  EXPECT_TRUE(shortDone);
+  driver.Frame(0.25);
+  EXPECT_FALSE(longDone);
+  driver.Frame(0.25);
+  EXPECT_TRUE(longDone);
 }
 
 TEST(DispatcherTest, PostingAfterTheEngineIsGoneIsDropped) {
@@ -151,9 +197,12 @@
   bool second = false;
   d.Post([] { throw std::runtime_error("posted failure"); });
   d.Post([&] { second = true; });
+  int resumed = 0;
+  SwitchRepeatedly(&d, 1, resumed);  // waits for the same frame as the two posts
   LogCapture capture;
   driver.Frame();
   EXPECT_TRUE(second);
+  EXPECT_EQ(resumed, 1);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "posted failure"));
 }
 
